The window benchmarks measure the run and the repaint with 254 curves only at the size the window opens with. In use the window is often enlarged to fill the screen, and the lists and the graph then take the extra room, so a slow paint would show there first and these figures would miss it. Measure the run and the repaint on a window enlarged to 1920 x 1080 too, and the cost of resizing a window that already holds its curves. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ShownWindow builds a principal, shows it and lets the event loop run once, and nothing in that sequence sets a size. runWith254Curves and repaintWith254Curves both construct it from the lot alone, so every figure they give is for the window exactly as it opens. The header comment promises the window's own cost, but the cost it describes is for a single size.

That size is probably the cheapest case. The principal window hands its growth to the lists and the graph when it is enlarged, and at its designed size nothing moves. The graph is where the 254 curves are drawn, so its area is what changes most when somebody maximises the window. A change that makes painting scale badly with area could leave today's numbers almost untouched and still be plain on a full screen.

The direct answer is to let ShownWindow take a size. I make it an optional second constructor parameter whose default, kDesignedSize, is a default-constructed QSize. Such a QSize is -1 by -1 and isValid() returns false for it, so resize is not called and the window opens as it does now. With kEnlargedSize, which is 1920 by 1080, the window is resized before show(), so it is laid out and shown enlarged from the start and never painted small first. windowShown can go on constructing ShownWindow from the lot alone.

I choose a fixed 1920 by 1080 over a multiple of the opening size. A multiple would shift whenever the designed size or the font scaling shifts, and two machines would then measure different areas under one name. A fixed size stands for a common screen and keeps the painted area stated in the source. It has to be larger than the designed size for the word enlarged to be true, which is probably so for a form with three file boxes, two lists and one graph, but it is worth checking once.

For the registration, the library offers Arg and BENCHMARK_CAPTURE, and either would avoid small wrapper functions. Both append something to the benchmark's name, though, so runWith254Curves would turn into a name with a suffix and comparisons with saved results would no longer pair up. I therefore move the bodies into runAtSize and repaintAtSize, which take the size, and keep runWith254Curves and repaintWith254Curves as one-line functions that pass kDesignedSize. The enlarged variants are one-line functions too, registered under their own names in the same milliseconds.

There is one effect on how the benchmarks are selected. The filter is a regular expression matched anywhere in the name, so --benchmark_filter=runWith254Curves selects one benchmark today and will select two, runWith254Curves and runWith254CurvesEnlarged. Anyone who wants only the first has to anchor the pattern with a dollar sign. I accept that, because names that share a stem sit together in the output and are easy to compare.

Painting an enlarged window at rest still says nothing about the moment of resizing, when the layout is done again and the chart has to fit its curves to a new area. resizeWith254Curves covers that. It reads the opening size from the window after the run, and each iteration goes to 1920 by 1080 and back to that size, with a grab() after each step. Doing both steps in one iteration matters: if the iterations alternated between growing and shrinking, an odd iteration count would weigh one direction more than the other and the mean would depend on the count.

I keep the event loop out of the timed part of that benchmark. Processing events right after a resize would probably make the platform paint the window as well, and grab() would then paint it a second time, by an amount that depends on the platform plugin. Leaving events unprocessed for the whole loop is not good either, since each resize can queue window-system events. So processEvents runs once per iteration with the timing paused, the same pause and resume that the run benchmark already uses around its preparation. The price of pausing is small beside two paints of a window with 254 curves.

The new benchmark needs the lot and the export read before it can press calculatot, and that sequence of two queued answers and two button presses is already written out twice. A third copy would be one more place to keep in step with the generated file names, so I put it in ShownWindow as readLotAndExport. It queues LOTE12.csv, presses lotebutton, queues LOTE12_export.txt and presses exportbutton, in the order both benchmarks use now. The processEvents call that follows it in the run benchmark stays where it is, still inside the paused part.

The variants of one measurement share a temporary folder name, for instance granomet_bench_window_repaint. That is safe because benchmarks run one after another in the process, and FullLot writes its files when it is constructed and removes the folder when it is destroyed. The resize benchmark gets a folder of its own, like the others.

These are measurements, so there is no expected time to assert. What deserves a check by hand is that the list of benchmarks still holds windowShown, runWith254Curves and repaintWith254Curves under exactly those names, joined by the three new ones, and that a grab from an enlarged window is really 1920 by 1080 before device scaling. On a desktop session a window manager may refuse that size on a smaller screen, so the enlarged figures are best taken on the offscreen platform or on a screen with enough room.

@@ -1,9 +1,11 @@
-// The Qt window's own cost: building it, and a 254-sample run with every curve drawn.
+// The Qt window's own cost: building it, and a 254-sample run with every curve drawn, at the
+// size it opens with, enlarged, and while it is resized.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <memory>
 
 #include "full_lot.h"
@@ -17,9 +19,14 @@
 
 using namespace granomet;
 
+// The window as it opens (no valid size: it is left alone), and enlarged to fill a
+// common screen, where the lists and the graph take the room.
+constexpr QSize kDesignedSize{};
+constexpr QSize kEnlargedSize{1920, 1080};
+
 struct ShownWindow {
   // The runs measured are the window's own: none goes into an archive.
-  explicit ShownWindow(FullLot& lot)
+  explicit ShownWindow(FullLot& lot, QSize size = kDesignedSize)
       : archive([](std::string_view) { return std::optional<std::string>(); },
                 lot.folder() / "ajustes.ini") {
     archive.setArchivesRuns(false);
@@ -27,11 +34,22 @@
     dialog = owned.get();
     window = std::make_unique<principal>(clock, regional, lot.currentFolder(), archive,
                                          std::move(owned));
+    if (size.isValid()) {
+      window->resize(size);
+    }
     window->show();
     QApplication::processEvents();
   }
 
   void press(const char* button) { window->findChild<QAbstractButton*>(button)->click(); }
+
+  // Everything the calculation button needs before it is pressed.
+  void readLotAndExport(const FullLot& lot) {
+    dialog->queueAnswer(lot.folder() / "LOTE12.csv");
+    press("lotebutton");
+    dialog->queueAnswer(lot.folder() / "LOTE12_export.txt");
+    press("exportbutton");
+  }
 
   FixedClock clock{{2016, 6, 6, 9, 30, 5}};
   FixedRegionalSettings regional{','};
@@ -52,17 +70,14 @@
 
 // The calculation button on a read 254-sample lot and export, through to the
 // window painted again with all 254 curves.
-void runWith254Curves(benchmark::State& state) {
+void runAtSize(benchmark::State& state, QSize size) {
   FullLot lot("granomet_bench_window_run");
   tools::ModalAnswerer boxes;
   for (auto _ : state) {
     state.PauseTiming();
     lot.removeResults();
-    ShownWindow shown(lot);
-    shown.dialog->queueAnswer(lot.folder() / "LOTE12.csv");
-    shown.press("lotebutton");
-    shown.dialog->queueAnswer(lot.folder() / "LOTE12_export.txt");
-    shown.press("exportbutton");
+    ShownWindow shown(lot, size);
+    shown.readLotAndExport(lot);
     QApplication::processEvents();
     state.ResumeTiming();
 
@@ -77,23 +92,48 @@
     state.ResumeTiming();
   }
 }
+void runWith254Curves(benchmark::State& state) { runAtSize(state, kDesignedSize); }
 BENCHMARK(runWith254Curves)->Unit(benchmark::kMillisecond);
+void runWith254CurvesEnlarged(benchmark::State& state) { runAtSize(state, kEnlargedSize); }
+BENCHMARK(runWith254CurvesEnlarged)->Unit(benchmark::kMillisecond);
 
 // A repaint of the window as it stands after the run, as when it is uncovered.
-void repaintWith254Curves(benchmark::State& state) {
+void repaintAtSize(benchmark::State& state, QSize size) {
   FullLot lot("granomet_bench_window_repaint");
   tools::ModalAnswerer boxes;
-  ShownWindow shown(lot);
-  shown.dialog->queueAnswer(lot.folder() / "LOTE12.csv");
-  shown.press("lotebutton");
-  shown.dialog->queueAnswer(lot.folder() / "LOTE12_export.txt");
-  shown.press("exportbutton");
+  ShownWindow shown(lot, size);
+  shown.readLotAndExport(lot);
   shown.press("calculatot");
   benchmark::DoNotOptimize(shown.window->grab());
   for (auto _ : state) {
     benchmark::DoNotOptimize(shown.window->grab());
   }
 }
+void repaintWith254Curves(benchmark::State& state) { repaintAtSize(state, kDesignedSize); }
 BENCHMARK(repaintWith254Curves)->Unit(benchmark::kMillisecond);
+void repaintWith254CurvesEnlarged(benchmark::State& state) { repaintAtSize(state, kEnlargedSize); }
+BENCHMARK(repaintWith254CurvesEnlarged)->Unit(benchmark::kMillisecond);
+
+// The window after the run enlarged and brought back to its size, painted at each.
+void resizeWith254Curves(benchmark::State& state) {
+  FullLot lot("granomet_bench_window_resize");
+  tools::ModalAnswerer boxes;
+  ShownWindow shown(lot);
+  shown.readLotAndExport(lot);
+  shown.press("calculatot");
+  benchmark::DoNotOptimize(shown.window->grab());
+  const QSize opened = shown.window->size();
+  for (auto _ : state) {
+    for (const QSize size : {kEnlargedSize, opened}) {
+      shown.window->resize(size);
+      benchmark::DoNotOptimize(shown.window->grab());
+    }
+    // The events the resizing queued, which may paint the window once more.
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(resizeWith254Curves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
